When a snapshot document is loaded, the rule for a valid whole number is spelled out twice, once for levels and once for the universe number. Each is a long negated condition, followed by a separate cast that relies on it. Please state that rule once, in a form that yields the checked number, so the two limits cannot drift apart in meaning. Which documents are accepted must not change.

Both readers of a snapshot document validate a JSON number in the same way. `readLevels` checks that the kind is `Number`, that the value is neither below 0 nor above 255, and that it equals its own `std::floor`. `readUniverse` repeats that test with 65535 as the upper bound and a null check in front, because `member` returns nullptr for an absent name. Only after the test does each function cast the raw double to its narrow type. The cast is safe only because of the condition above it, and nothing in the code ties the two together. In `readUniverse` the variable is also called `number`, so the condition is full of `number->number`, which is hard to read.

I want one function that takes the JSON value and the upper bound and returns an optional integer. Reading and checking then become one step, and a caller cannot reach the number without having a checked result. `parseListNumber` already works this way for numbers in text, so the form is familiar in this program. I cannot use `parseListNumber` itself, since it takes text and these values are already doubles. A helper that only returned a bool would remove the repetition, but it would leave the check and the cast apart, which is the weaker part of the present idiom.

The helper takes a pointer, so the absent `universe` member goes through the same path as a value of the wrong kind. Array elements are never null, and passing their address costs nothing. `int32_t` holds both 255 and 65535, and the final casts to `uint8_t` and `uint16_t` stay in the callers, where the bound that makes them safe is on view. I keep the comparisons as they are, including the order in which range comes before `std::floor`. That matters for the conversion to `int32_t`: an enormous double fails the upper bound before it is converted, so the conversion is always defined.

Results stay the same for each input. A level of 12.5 is refused today because `std::floor` gives 12, and the helper returns nullopt for the same reason, so `readLevels` returns false. A level of 255 passes and is stored as 255, while 256 fails the bound. A universe of 65535 is accepted and 65536 is refused, before and after. A universe given as the text "5" has the wrong kind and is refused in both forms. On failure `universe.universe` is still left unassigned, and an array that fails partway still keeps the levels stored before the bad entry.

No caller has to change, because `readSnapshotLevels` keeps its signature and its true or false answers. Tests should pin the edges through that function: levels 0 and 255 accepted, with -1, 256 and 12.5 refused, and universes 0 and 65535 accepted, with 65536, a fraction, a text value and a missing member refused. Some of these are probably covered by the existing refusal checks, which still has to be confirmed.

@@ -55,6 +55,16 @@
     return pattern;
 }
 
+// A whole number of a document, 0 to last; nullopt when the value is missing, is no number, lies
+// outside that range or has a fraction.
+std::optional<int32_t> wholeNumber(const JsonValue* value, int32_t last) {
+    if (value == nullptr || value->kind != JsonValue::Kind::Number) return std::nullopt;
+    const double number = value->number;
+    // The range is checked first, so the conversion below is always defined.
+    if (number < 0 || number > last || number != std::floor(number)) return std::nullopt;
+    return static_cast<int32_t>(number);
+}
+
 // A level array of a document: whole numbers 0 to 255, at most 512 of them.
 bool readLevels(const JsonValue* array, SlotValues& levels) {
     // A missing member, a non-array or more than 512 entries fails; with fewer entries the
@@ -62,21 +72,19 @@
     if (array == nullptr || array->kind != JsonValue::Kind::Array || array->items.size() > kDmxSlotCount) return false;
     levels.fill(0);
     for (std::size_t i = 0; i < array->items.size(); ++i) {
-        const JsonValue& v = array->items[i];
         // Rejects negatives, values over 255 and fractions such as 12.5.
-        if (v.kind != JsonValue::Kind::Number || v.number < 0 || v.number > 255 || v.number != std::floor(v.number)) return false;
-        levels[i] = static_cast<uint8_t>(v.number);
+        const auto level = wholeNumber(&array->items[i], 255);
+        if (!level) return false;
+        levels[i] = static_cast<uint8_t>(*level);
     }
     return true;
 }
 
 bool readUniverse(const JsonValue& object, SnapshotUniverse& universe) {
-    const JsonValue* number = object.member("universe");
     // The universe must be a whole number from 0 to 65535.
-    if (number == nullptr || number->kind != JsonValue::Kind::Number || number->number < 0 || number->number > 65535 ||
-        number->number != std::floor(number->number))
-        return false;
-    universe.universe = static_cast<uint16_t>(number->number);
+    const auto number = wholeNumber(object.member("universe"), 65535);
+    if (!number) return false;
+    universe.universe = static_cast<uint16_t>(*number);
     return readLevels(object.member("levels"), universe.levels);
 }
 
